When a host pads a USB 3 request with bytes that are not zero, the emulated box skips them silently, so a shim that sends stale memory as padding looks correct. Such bytes should reach the box as a separate message, so tests can notice them. Zero padding stays ignored.

In writePipe, each whole request goes to the box through feed, and then pos advances by RoundUp4(request). The bytes between the end of the request and the next multiple of 4 are never examined. The branch for request == 0 is stricter: it drops a rest only when that rest is nothing but zeros, and feeds it otherwise. So stray bytes are passed on when they stand where a request should start, but they vanish when they directly follow a request. That second position is where a host with an uncleared buffer would put them.

I want the same rule in both positions: zeros are padding, and anything else goes to the box. Returning an error status from the write would be the wrong signal, because the bridge only moves bytes and has no opinion on their content. Feeding the stray bytes as a message of their own keeps the request intact and leaves the verdict to the box core, whose message log has a note for messages that were not served. Since the zero test is then needed twice, it belongs in a small helper beside RoundUp4.

Take a 6-byte request followed by 00 00. Today the box gets the 6 bytes and pos becomes 8, and this stays so. With AA 55 in place of the zeros, the box today still gets only the 6 bytes; afterwards it gets the 6 bytes and then a 2-byte message AA 55. The status and the transferred count are the same in both cases.

The bound needs care, because the accepted count can cut a transfer inside its padding. Today pos may pass n harmlessly, but once the padding is read, its end has to be limited to n. If the transfer stops right after the 6 bytes, the range is empty and nothing more is fed. If it stops after 7 bytes, only that one byte is checked. A test should pin down zero padding, non-zero padding and both cut transfers by the messages in the core's log. I still have to check that the shim clears its padding; it probably does.

@@ -16,6 +16,11 @@
 
 // Gives 8 for 5, and leaves 0 and 8 as they are.
 size_t RoundUp4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Padding is zeros only; true when the bytes hold anything else. False for an empty range.
+bool AnyNonZero(const uint8_t* begin, const uint8_t* end) {
+    return std::any_of(begin, end, [](uint8_t b) { return b != 0; });
+}
 }  // namespace
 
 Usb3Box::Usb3Box(const CoreLink& link, const Usb3Listing& listing, uint32_t locId)
@@ -67,13 +72,17 @@
         if (request == 0) {
             // A rest of nothing but zeros counts as padding and is dropped; any other rest is fed
             // as it is.
-            if (std::any_of(data + pos, data + n, [](uint8_t b) { return b != 0; })) feed(Channel::Data, data + pos, n - pos);
+            if (AnyNonZero(data + pos, data + n)) feed(Channel::Data, data + pos, n - pos);
             break;
         }
         feed(Channel::Data, data + pos, request);
-        // A request of 6 bytes moves pos by 8. If the transfer ends without its padding, pos
-        // passes n and the loop stops.
-        pos += RoundUp4(request);
+        // A request of 6 bytes moves pos by 8, or to n if the transfer ends before that.
+        const size_t end = pos + request;
+        const size_t next = std::min(pos + RoundUp4(request), n);
+        // Padding that is not all zeros goes to the box as a message of its own, so that a host
+        // that pads with stale bytes is noticed.
+        if (AnyNonZero(data + end, data + next)) feed(Channel::Data, data + end, next - end);
+        pos = next;
     }
     *transferred = static_cast<uint32_t>(n);
     return ftdi::FT_OK;
